The catalogue tests cover number and law texts, captions and the report of a finished model. They do not cover the report laid out from request types, node names and admitted types with values supplied by the caller, the warnings for a run that ended early, or the value shown for a minimum that nothing has set. An error there would put a figure beside the wrong type, hide a needed warning, or show an enormous number as a lifetime. Please add tests for these three areas, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The opening comment of this test file describes its scope as number and law texts, captions and the report. The catalogue's interface is wider than that. It also has a report built from a `ReportLayout` and a value function, the stop warnings `StopReasonText` and `StopNotice`, and `ShownValue`. I want tests for these, and the comment has to name them too, otherwise it understates what the file checks.

The report from outside values matters most to me. Its contract is that a layout supplies type names, node names, kinds and a queue's admitted types, while a function returns the text for an indicator id, an object index and a type index. The characteristic mistake is an index mistake: type C has index 2, but once B is left out it is the second type listed. Code that passed the position in the list instead of the type's index would ask for B's figure and print it beside C.

Realistic numbers are a poor way to catch that, because many of them coincide. In the existing three-type test, A is listed with 0 for each queue indicator, so a wrong index can easily land on a value that looks right. I therefore let the value function return its own arguments as text. For indicator 13, which is `indMeanWait`, on node 1, the expected list has `<13,1,255>` for all types, `<13,1,0>` for A and `<13,1,2>` for C. If the position were passed by mistake, C's line would read `<13,1,1>` and the test would fail.

The list format itself is already settled by the check at the end of the existing three-type test: a line for all types, then A, then C, each with two leading tabs and a tab before the value. I reuse exactly that shape and repeat it for each id in `CAppData::ReportQueueSet`. Searching for the three consecutive lines as one string checks their order, the absence of B between A and C, and the verbatim use of the supplied text at the same time. One more search for `,1,1>` confirms that no value for B at the queue appears anywhere else in the report.

That test needs no run, because the values come from the function and not from the model. I build the model only to obtain its layout through `ReportLayout::Of`. Writing a `ReportLayout` by hand would also work, but it would leave the step from model to layout untested, and that step decides which index belongs to which node and type.

The layout deserves direct assertions as well. If it were wrong, the report test would fail without saying why. I compare the type names with A, B and C, expect five nodes, and compare each node's name and kind with the model's node at the same index. For admitted types, the queue should have three entries with only the middle one zero, and the other nodes should have none, since the field is meant for queues only. I compare the entries with zero and not with one, because zero is the value with which the tests mark a type as not admitted.

Both new tests need the same model as `QueueListsOnlyTheTypesItAdmits`: types A, B and C, a generator making only type 2, and a queue whose `acceptedTypes[1]` is 0. At present that test builds it inline. Copying those statements twice more would let the three versions drift apart, so I move them into `BuildThreeTypesModel`, next to `BuildPairsModel`. The existing test calls it, then still sets `arrivalsLimit` to 5 and runs the experiment. The helper makes the same calls in the same order, so that test gets the same model and its assertions stay untouched.

I leave `arrivalsLimit` out of the helper on purpose. It belongs to a run, and the two layout tests do not run anything. The helper's comment gives the node indices, because the new assertions depend on the queue being node 1.

For the warnings, the contract is that reaching the stop criterion and being cancelled both give empty text, while the progress guard and the bound on held requests give a warning. I assert the two empty results exactly. For the other two I require text that is not empty and that differs between the reasons. I do not copy the Russian wording into the test: the useful property is that the user is told something specific, and a fixed sentence would break on any harmless rephrasing.

`StopNotice` reads the reason from the model, so I set `stopReason` directly on an empty model. Driving real runs into the guard or the bound would mostly exercise the kernel and would make the test longer. A new model has `StopReason::kFinished` and must give an empty notice, and so must a cancelled one. With `SetInSystemLimit(7)` and `kTooManyRequests`, the notice must contain 7, because the bound is what the user needs in order to act. A single digit also avoids any question of digit grouping.

`ShownValue` exists for one awkward case: a minimum that no observation has set is still the kernel's largest float. The pairs model produces it naturally. Nothing is refused there, so the refusal sink at node 4 receives no request. `RealIndicator` for its minimum lifetime should give `kLargestFloat`, about 3.4E38, and `ShownValue` should give 0. I assert the raw value too, since without it the test could pass for the wrong reason if the kernel started storing 0 itself.

Checking only the zero would let an implementation that always returns 0 pass. Node 3, `Сток1`, supplies the contrast. Both requests of a pair are born together and each is served in 1, so the first leaves after 1 and the second after 2. The shown minimum there must be 1 and the shown maximum 2. These are small whole numbers held exactly in a float, so plain equality is safe. For the unused sink I also expect a maximum and a mean of 0, which is what the shown minimum is meant to agree with.

I considered comparing the complete text of the model's own report with one built from its layout and `FormatValue`. It would need the test to repeat how counts and real values are turned into text, so a failure could come from the test's own conversion. The stored report files probably guard the full text well enough already. Returning the indices as text isolates the part that is specific to outside values.

What these tests should pin down is therefore narrow: which indices are asked for, that the supplied text is written as given, when a warning appears and that the bound is in it, and that an unset minimum is shown as 0 while a real one is kept. All of it uses declarations the included headers already offer, so no new include is needed and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The indicator catalogue: number and law texts, captions and the report.
+// The indicator catalogue: number and law texts, captions, stop warnings, shown values and the
+// report, from a model as well as from a layout with values given from outside.
 #include "results/application_data.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     EXPECT_EQ(CAppData::ParameterName(-1), "");
 }
 
+// Reaching the stop criterion and being cancelled need no warning; the other two reasons do.
+TEST(StopWarningTest, OnlyARunCutShortHasAWarning) {
+    EXPECT_EQ(CAppData::StopReasonText(StopReason::kFinished), "");
+    EXPECT_EQ(CAppData::StopReasonText(StopReason::kCancelled), "");
+    const std::string guard = CAppData::StopReasonText(StopReason::kProgressGuard);
+    const std::string bound = CAppData::StopReasonText(StopReason::kTooManyRequests);
+    EXPECT_NE(guard, "");
+    EXPECT_NE(bound, "");
+    EXPECT_NE(guard, bound);
+}
+
+TEST(StopWarningTest, TheNoticeReadsTheModelAndNamesTheBound) {
+    CQueuingSystem m;
+    EXPECT_EQ(CAppData::StopNotice(m), "");
+    m.stopReason = StopReason::kCancelled;
+    EXPECT_EQ(CAppData::StopNotice(m), "");
+    m.SetInSystemLimit(7);
+    m.stopReason = StopReason::kTooManyRequests;
+    EXPECT_NE(CAppData::StopNotice(m).find("7"), std::string::npos);
+}
+
 // Nodes: Канал1 0, Накопитель1 1, Сток1 2, Сток отказов 3.
 class CaptionTest : public ::testing::Test {
   protected:
@@ -217,6 +239,16 @@
     m.Link(0, queue);
 }
 
+// The pairs model with types A, B and C: the generator makes only C, and the queue does not admit
+// B. Nodes: Генератор1 0, Накопитель1 1, Канал1 2, Сток1 3, Сток отказов 4.
+void BuildThreeTypesModel(CQueuingSystem& m) {
+    m.AddRequestType("A");
+    m.AddRequestType("B");
+    m.AddRequestType("C");
+    BuildPairsModel(m, 2);
+    static_cast<CQueue*>(m.Node(1))->acceptedTypes[1] = 0;
+}
+
 // Without a results model there is nothing to report.
 TEST(ReportTextTest, WithoutResultsModelTheReportIsEmpty) {
     EXPECT_EQ(AppData.ReportText(nullptr), "");
@@ -235,6 +267,23 @@
     ASSERT_DOUBLE_EQ(m.modelTime, 6.0);
     const CAppData app;
     ExpectSameLines(app.ReportText(&m), ReadData("report_one_type.txt"));
+}
+
+TEST(ShownValueTest, AMinimumNeverSetIsShownAsZero) {
+    RestoreRandomStartState();
+    CQueuingSystem m;
+    m.AddRequestType("Тип_заявки1");
+    BuildPairsModel(m, 0);
+    m.arrivalsLimit = 5;
+    ASSERT_EQ(m.Experiment(), kOk);
+    // Сток1 (3): the first of a pair leaves after 1, the second after 2.
+    EXPECT_EQ(CAppData::ShownValue(m, indMinLifetime, 3, 255), 1.0f);
+    EXPECT_EQ(CAppData::ShownValue(m, indMaxLifetime, 3, 255), 2.0f);
+    // Nothing is refused, so no lifetime sets the minimum of Сток отказов (4).
+    EXPECT_EQ(m.RealIndicator(indMinLifetime, 4, 255), kLargestFloat);
+    EXPECT_EQ(CAppData::ShownValue(m, indMinLifetime, 4, 255), 0.0f);
+    EXPECT_EQ(CAppData::ShownValue(m, indMaxLifetime, 4, 255), 0.0f);
+    EXPECT_EQ(CAppData::ShownValue(m, indMeanLifetime, 4, 255), 0.0f);
 }
 
 TEST(ReportTextTest, TwoTypesListTypesExceptForAQueueAdmittingOne) {
@@ -270,12 +319,7 @@
 TEST(ReportTextTest, QueueListsOnlyTheTypesItAdmits) {
     RestoreRandomStartState();
     CQueuingSystem m;
-    m.AddRequestType("A");
-    m.AddRequestType("B");
-    m.AddRequestType("C");
-    BuildPairsModel(m, 2);
-    // The generator is node 0, so node 1 is the queue.
-    static_cast<CQueue*>(m.Node(1))->acceptedTypes[1] = 0;
+    BuildThreeTypesModel(m);
     m.arrivalsLimit = 5;
     ASSERT_EQ(m.Experiment(), kOk);
 
@@ -307,5 +351,43 @@
               std::string::npos);
 }
 
+// ---- the report with values from outside ----
+
+TEST(ReportLayoutTest, FollowsTheTypesAndNodesOfTheModel) {
+    CQueuingSystem m;
+    BuildThreeTypesModel(m);
+    const ReportLayout layout = ReportLayout::Of(m);
+    EXPECT_EQ(layout.typeNames, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(layout.nodes.size(), 5u);
+    for (uint8_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.nodes[i].name, m.Node(i)->name);
+        EXPECT_EQ(layout.nodes[i].kind, m.Node(i)->kind);
+        // Only the queue, node 1, says which types it admits.
+        ASSERT_EQ(layout.nodes[i].admitted.size(), i == 1 ? 3u : 0u) << "node " << int{i};
+    }
+    EXPECT_NE(layout.nodes[1].admitted[0], 0);
+    EXPECT_EQ(layout.nodes[1].admitted[1], 0);
+    EXPECT_NE(layout.nodes[1].admitted[2], 0);
+}
+
+// Each value is the text of the indices it is asked for, so a figure beside the wrong type shows.
+// The values do not come from the model, so no run is needed.
+TEST(ReportTextTest, OutsideValuesAreAskedByIndexAndWrittenAsGiven) {
+    CQueuingSystem m;
+    BuildThreeTypesModel(m);
+    const ReportValueText value = [](uint8_t id, uint8_t object, uint8_t type) {
+        return "<" + std::to_string(id) + "," + std::to_string(object) + "," +
+               std::to_string(type) + ">";
+    };
+    const std::string report = CAppData::ReportText(ReportLayout::Of(m), value);
+    for (const uint8_t id : CAppData::ReportQueueSet) {
+        // C keeps its index 2 although B is left out of the list.
+        const std::string list = "\t\tвсе типы заявок:\t" + value(id, 1, 255) + "\n\t\tA:\t" +
+                                 value(id, 1, 0) + "\n\t\tC:\t" + value(id, 1, 2) + "\n";
+        EXPECT_NE(report.find(list), std::string::npos) << "indicator " << int{id};
+    }
+    EXPECT_EQ(report.find(",1,1>"), std::string::npos) << "type B is not admitted";
+}
+
 }  // namespace
 }  // namespace marvolt
